In the default printer window, an entry's tick and its UserRole value have to agree, but the code sets them separately. Marking the default writes the pair twice, filling the list sets only the tick, and the itemChanged handler repeats the conversion from UserRole to a check state. The marking_ flag is also raised and lowered by hand each time. Please give the pair a single place where it is written, and make the release of marking_ automatic, so that a later change cannot leave the two out of step. The window should behave for the user as it does today.

The mark on a printer entry consists of two facts: the check state in column 0, which the user sees, and a bool under Qt::UserRole, which the itemChanged handler treats as the truth. Nothing in the code ties them together. markDefault writes both for every row and then both again for the found row, the fill loop in onLoad writes only the check state, and the handler derives the check state from UserRole with its own conditional expression. Anyone who touches one of these has to remember the other half of the pair.

The second repetition is marking_. Each of the three places sets it to true, does its work and sets it to false. That is correct as it stands, but it depends on control reaching the last line. An early return added later, or an exception from an allocation in the fill loop, would leave marking_ true. The handler would then return at its first test every time, and a tick made by the user would stay on an entry that is not the default.

I want one file-local function, setMark, that takes an item and a bool and writes UserRole and the check state from that bool. It can live in the anonymous namespace beside kCrLf, because it needs nothing from the class and the header therefore stays as it is. For the flag I use QScopedValueRollback<bool>, which comes with Qt and only needs its include. It sets marking_ to true and puts the previous value back when the scope ends, however the scope ends.

I considered letting setMark hold the flag itself, by passing marking_ in by reference. That would cover the handler and markDefault, but the fill loop also calls setFlags on an item that is already in the tree, and that call can emit itemChanged too. The flag has to cover setFlags as well, so it belongs with the caller, and the comment on setMark says so. In both loops I put the rollback object inside the loop body. The flag is then down again before anything after the loop runs, as it is today, and no extra block is needed.

markDefault becomes simpler as a result. If the entries are A, B and C, A is the default and the user chooses B, the present loop sets all three rows to Unchecked and false, and the lines after it set B to true and Checked. With the new loop, A gets false, B gets true and C gets false in a single pass, because each row is marked with the result of comparing it to the found item. The end state is identical. The comparison is between pointers and not texts, so if two rows carry the same text, only the one that found.first() returns is marked, as now.

The handler keeps its result too. Suppose the user ticks C while B is the default. Today C has either no UserRole value or false; both read as false, and the handler sets C back to Unchecked. Afterwards the handler reads false, and setMark writes false and Unchecked. If the user unticks B, UserRole reads true and B becomes Checked again in both versions. Writing back the value that was just read is redundant, but it is harmless under the flag and keeps the handler free of its own conversion.

One internal detail does change: a freshly loaded entry now carries an explicit false under UserRole where it had no value before. The handler's comment describes the missing value, so it has to be reworded. Since toBool() gives false for both, the handler makes no distinction between them. The early return in markDefault for an entry that is not in the list stays in front of the loop, so the ticks are left alone in that case.

A test should load the window with three fixed printers and check that exactly one row is ticked and that its UserRole is true while the others hold false. It should then tick another row through setCheckState and expect the tick to be gone, and untick the default and expect it back. Doing this both after loading and after a change of default also shows that marking_ has been released each time. A list with two identical entries would pin down that the first one gets the tick.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace desktop {
@@ -27,6 +28,13 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Writes an item's tick and its UserRole value together, so that the two agree. Either change can
+// emit itemChanged, so the caller holds marking_ around the call.
+void setMark(QTreeWidgetItem* item, bool isDefault) {
+    item->setData(0, Qt::UserRole, isDefault);
+    item->setCheckState(0, isDefault ? Qt::Checked : Qt::Unchecked);
+}
 }
 
 frmDefaultPrinter::frmDefaultPrinter(core::AppContext& ctx) : ctx_(ctx) {}
@@ -78,25 +86,23 @@
     connect(lvwPrinter->header(), &QHeaderView::sectionClicked, this, &frmDefaultPrinter::sortBy);
     // The user does not tick entries: the mark follows the default printer.
     connect(lvwPrinter, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
-        // setCheckState can emit itemChanged again, so the flag stops the handler from calling
-        // itself. UserRole holds the truth: an entry never marked has no value there, which reads
-        // as false, so a user's tick on it is taken off at once.
+        // setMark can emit itemChanged again, so the flag stops the handler from calling itself.
+        // UserRole holds the truth: it is false on an entry that is not marked as the default, so
+        // a user's tick on it is taken off at once.
         if (marking_) return;
-        marking_ = true;
-        item->setCheckState(0, item->data(0, Qt::UserRole).toBool() ? Qt::Checked : Qt::Unchecked);
-        marking_ = false;
+        const QScopedValueRollback<bool> hold(marking_, true);
+        setMark(item, item->data(0, Qt::UserRole).toBool());
     });
 
     const auto installed = printers().installed();
-    // The items are already in the list when their tick is set, so without the flag each call
-    // could run the handler above.
-    marking_ = true;
     for (const auto& p : installed) {
+        // The item is already in the list when its flags and mark are set, so without the flag
+        // each call could run the handler above.
+        const QScopedValueRollback<bool> hold(marking_, true);
         auto* item = new QTreeWidgetItem(lvwPrinter, {p.entry()});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-    }
-    marking_ = false;
+        setMark(item, false);
+    }
     if (installed.size() > 1) {
         lvwPrinter->header()->setSortIndicatorShown(true);
         lvwPrinter->header()->setSortIndicator(0, Qt::AscendingOrder);
@@ -137,15 +143,13 @@
 void frmDefaultPrinter::markDefault(const QString& entry) {
     const auto found = lvwPrinter->findItems(entry, Qt::MatchExactly);
     if (found.isEmpty()) return;
-    marking_ = true;
+    QTreeWidgetItem* item = found.first();
+    // One pass marks the found row and takes the mark off every other.
     for (int i = 0; i < lvwPrinter->topLevelItemCount(); ++i) {
-        lvwPrinter->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-        lvwPrinter->topLevelItem(i)->setData(0, Qt::UserRole, false);
-    }
-    QTreeWidgetItem* item = found.first();
-    item->setData(0, Qt::UserRole, true);
-    item->setCheckState(0, Qt::Checked);
-    marking_ = false;
+        const QScopedValueRollback<bool> hold(marking_, true);
+        QTreeWidgetItem* row = lvwPrinter->topLevelItem(i);
+        setMark(row, row == item);
+    }
     lvwPrinter->scrollToItem(item);
     // Comes after the tick is set: a change of selection runs updateSet, which reads the tick to
     // decide on the button.
